The synth channel tests can abort from the host's sample procedure only at its second call, because that number is fixed in the fixture. So no test says what happens when the abort falls on the first block of a text, on its last one, inside a character of several UTF-8 bytes, or a second time after a reset. A host procedure that lets a whole text through is not covered either. Let a test choose the call at which the host procedure aborts, or choose none, and cover these cases, including that the channel speaks again after a reset.

The host procedure that GenericChannel installs counts its calls in hostCalls and aborts when the count equals 2. The number sits inside a lambda, so every test that uses the helper gets the same scenario: one block passes, the second one aborts. The test that uses it feeds "abcdefgh" and finds 'a' and 'b' in bytes.

That is a reasonable middle case, but an abort is interesting mostly at its borders. On the first block, nothing has been delivered before it. On the last block, all characters have arrived and only the closing FINISH is still to come. GenericChannel has no parameter for picking either today.

I want GenericChannel to take the number of the aborting call as a parameter. The lambda has to remain convertible to a plain function pointer, so it cannot capture that parameter. The fixture already keeps hostCalls in a static member for the same reason, and a static abortAtCall next to it fits the existing style.

The closure words of the procedure group are the obvious alternative, since the engine hands them back on every call. They would tie the number to the channel when its properties are set, though. A test that wants a second abort after a reset would then have to set properties on a channel that has already started, which brings in behaviour these tests are not about. With a static member the test simply assigns a new number between two texts.

The comparison stays an equality. With a greater-or-equal test, every call after the chosen one would abort as well, and the "z" that follows a reset would kill the channel again. Equality also makes the "never" case cheap: hostCalls is incremented before the comparison, so it is at least 1 there, and a kNeverAbort of 0 can never match.

I give the parameter no default. The existing test then says GenericChannel(2), and its comment about 'a' making call 1 and 'b' making call 2 can be checked against a number in the test itself. The helper also sets hostCalls to 0, so that the chosen number counts from the channel just made. This matters as soon as one test makes several channels in a loop.

Every abort case should end the same way: request the reset, speak "z", and see the leading FINISH, RESETMARKUP and FINISH before the new CHAR and FINISH. These checks stand in the existing test today. I move them, with their comment, into a fixture method, ExpectResetRevives, and call it from there too, so no check is lost. The method adds two checks, that the channel is aborted before the reset and no longer aborted afterwards. The host-call count stays with each test, because it differs from case to case.

Clearing kinds and bytes now happens in SetUp, in that method and between the texts of some tests, so a small ClearRecords does it. It leaves hostCalls alone on purpose: the existing test expects 3 after the "z", which only works if the count runs on across the reset.

The border cases fit into one loop over "abcd" with the abort at call 1, 2, 3 and 4. With 1, bytes must be just 'a' and kinds a single CHAR. With 4, bytes holds all four characters and kinds four CHAR items without a FINISH, since SendFinish is documented to push nothing into an aborted channel. Under the present helper both values are out of reach: "abcd" would always stop after 'b'. A SCOPED_TRACE with the position tells which round failed.

The next case is an abort within one character. The pair D83D DE00 becomes the bytes F0 9F 98 80, each in its own CHAR item. With the abort at call 2 I expect only F0 and 9F, because the abort state is read before every forwarded item. The 8-bit path deserves the same look: 0xE9 becomes C3 A9, and an abort at call 1 must leave only C3. I put a '!' after it, so the test also shows that the next character does not get through.

For a second abort, I start with the abort at call 2 and feed "abc". The reset's "z" is call 3. Setting abortAtCall to 5 makes 'x' call 4 and 'y' call 5, so 'z' of "xyz" must not arrive. Here I also compare AbortEpoch before and after, since the abort word is documented to advance its epoch with every abort. I ask only that it is greater, not by how much, which is all the test needs.

The case without an abort in the host procedure is the control for the others. "abcdefgh" must give eight host calls, eight CHAR items and a FINISH, with the channel not aborted. If that failed, the shortened results elsewhere would prove little. On the same channel I then call Abort between two texts: "lost" must return 0 and leave the count at 8, and after the reset the "z" makes call 9.

One tempting case I leave out is a host procedure that aborts and requests the reset in the same call. The next input completes a reset, but whether the next byte of a running string already counts as that input is not settled by what I know of the interface. A test there would fix a guess as a requirement. I also do not check the sample values that the host receives, because the question here is where an abort takes effect.

Some comments have to follow. The one above GenericChannel speaks of the second call, the one in the lambda explains the comparison with 2, and the note on static members mentions only records. The opening comment of the file should say that the test picks the block for the abort. The threaded tests do not depend on any of this, since they abort from outside and do not need the host procedure. No engine code is touched.

@@ -1,6 +1,7 @@
 /*
  * Sends text through the channels of a started engine and aborts them, first from within the
- * sample path and then from a second thread. Text turns into items that pass the channel's stages;
+ * sample path, at the sample block that the test picks, and then from a second thread. Text turns
+ * into items that pass the channel's stages;
  * a test stage at step 14 logs each item, feeds samples to the channel's sample procedure and
  * forwards the item. An abort holds until two things have happened in order: ResetAbort asks for
  * the reset, and the next input completes it. The last two tests need no exact outcome for a
@@ -63,7 +64,8 @@
 };
 
 // The stage and the host procedure are plain functions without an object to hold state, so their
-// records are static members. They outlive a single test, which is why SetUp clears them.
+// records, and the call at which the host procedure aborts, are static members. They outlive a
+// single test, which is why SetUp resets them.
 class SynthChannel : public ChannelTest {
 protected:
     // Stage 14 of every test here: records what arrives and hands each
@@ -82,29 +84,54 @@
     }
     void SetUp() override {
         ChannelTest::SetUp();
-        kinds.clear();
-        bytes.clear();
+        ClearRecords();
         hostCalls = 0;
+        abortAtCall = kNeverAbort;
         audio.SetAutoPlay(true);
         SetStep(14, &SampleStage);
     }
-    // A started channel whose samples go to the host procedure, which aborts at its second call.
-    ChannelRecord* GenericChannel() {
+    // For GenericChannel and abortAtCall: calls are counted from 1, so 0 matches none of them.
+    static constexpr int32_t kNeverAbort = 0;
+    // A new channel whose samples go to the host procedure, which aborts at its call number
+    // abortAt, counted from here.
+    ChannelRecord* GenericChannel(int32_t abortAt) {
+        hostCalls = 0;
+        abortAtCall = abortAt;
         ChannelRecord* ch = Open();
         ChannelProps p;
         p.mask = kPropGenericSamples;
         p.samples.proc = [](InstanceContext* c, ChannelRecord* channel, const int16_t*, int32_t, int32_t,
                             const ClosureWords&) {
-            // The comparison with 2 makes the abort happen once per test: call 3 and later ones
-            // return normally, so a channel can speak again after its reset.
-            if (++hostCalls == 2) A::Abort(c, channel);
+            // The test for equality makes the abort happen once per value of abortAtCall: later
+            // calls return normally, so a channel can speak again after its reset.
+            if (++hostCalls == abortAtCall) A::Abort(c, channel);
         };
         EXPECT_EQ(SetChannelProperties(ctx, ch, p), 0);
         return ch;
     }
+    // Forgets the items seen so far. The host calls count on, since abortAtCall refers to them.
+    static void ClearRecords() {
+        kinds.clear();
+        bytes.clear();
+    }
+    // Requests the reset of an aborted channel and completes it with the text "z".
+    void ExpectResetRevives(ChannelRecord* ch) {
+        EXPECT_TRUE(IsAborted(ch));
+        A::ResetAbort(ctx, ch);
+        ClearRecords();
+        EXPECT_EQ(A::SynthesizeString(ctx, ch, "z", true), 0);
+        // The records were cleared after ResetAbort, so the leading FINISH, RESETMARKUP and FINISH
+        // were sent by this text call: it completes the requested reset before its own CHAR and
+        // FINISH.
+        EXPECT_EQ(kinds, (std::vector<K>{K::FINISH, K::RESETMARKUP, K::FINISH, K::CHAR, K::FINISH}));
+        EXPECT_EQ(bytes, (std::vector<int>{'z'}));
+        EXPECT_FALSE(IsAborted(ch));
+    }
     static inline std::vector<K> kinds;
     static inline std::vector<int> bytes;
     static inline int32_t hostCalls = 0;
+    // The host call that aborts; a test may move it between two texts.
+    static inline int32_t abortAtCall = kNeverAbort;
 };
 
 TEST_F(SynthChannel, TextRunsThroughTheChannelsStagesToItsOutput) {
@@ -126,7 +153,7 @@
 }
 
 TEST_F(SynthChannel, AnAbortFromTheSampleProcedureStopsTheSamplesAndAResetRevivesTheChannel) {
-    ChannelRecord* ch = GenericChannel();
+    ChannelRecord* ch = GenericChannel(2);
     // An abort in the middle of the text is no error for the feeder, so the status stays 0. The
     // 'a' makes host call 1, the 'b' makes call 2, which aborts, and 'c' to 'h' do not reach the
     // stage.
@@ -137,16 +164,73 @@
     EXPECT_EQ(A::GetAbortionState(ctx, ch, aborted), 0);
     EXPECT_TRUE(aborted);
 
-    A::ResetAbort(ctx, ch);
-    kinds.clear();
-    bytes.clear();
-    EXPECT_EQ(A::SynthesizeString(ctx, ch, "z", true), 0);
-    // The records were cleared after ResetAbort, so the leading FINISH, RESETMARKUP and FINISH
-    // were sent by this text call: it completes the requested reset before its own CHAR and
-    // FINISH.
-    EXPECT_EQ(kinds, (std::vector<K>{K::FINISH, K::RESETMARKUP, K::FINISH, K::CHAR, K::FINISH}));
-    EXPECT_EQ(bytes, (std::vector<int>{'z'}));
+    ExpectResetRevives(ch);
     EXPECT_EQ(hostCalls, 3);
+}
+
+TEST_F(SynthChannel, AHostProcedureThatDoesNotAbortGetsEveryBlock) {
+    ChannelRecord* ch = GenericChannel(kNeverAbort);
+    EXPECT_EQ(A::SynthesizeString(ctx, ch, "abcdefgh", true), 0);
+    EXPECT_EQ(hostCalls, 8);
+    std::vector<K> whole(8, K::CHAR);
+    whole.push_back(K::FINISH);
+    EXPECT_EQ(kinds, whole);
+    EXPECT_FALSE(IsAborted(ch));
+
+    // An abort between two texts keeps the second one from the host procedure altogether.
+    A::Abort(ctx, ch);
+    EXPECT_EQ(A::SynthesizeString(ctx, ch, "lost", true), 0);
+    EXPECT_EQ(hostCalls, 8);
+    ExpectResetRevives(ch);
+    EXPECT_EQ(hostCalls, 9);
+}
+
+TEST_F(SynthChannel, AnAbortAtAnyBlockOfATextKeepsOnlyTheItemsUpToIt) {
+    const std::vector<int> all{'a', 'b', 'c', 'd'};
+    for (int32_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        ClearRecords();
+        ChannelRecord* ch = GenericChannel(at);
+        EXPECT_EQ(A::SynthesizeString(ctx, ch, "abcd", true), 0);
+        EXPECT_EQ(hostCalls, at);
+        EXPECT_EQ(bytes, std::vector<int>(all.begin(), all.begin() + at));
+        // No FINISH follows, not even when the abort comes with the last character.
+        EXPECT_EQ(kinds, std::vector<K>(static_cast<size_t>(at), K::CHAR));
+        ExpectResetRevives(ch);
+        EXPECT_EQ(hostCalls, at + 1);
+    }
+}
+
+TEST_F(SynthChannel, AnAbortWithinACharacterDropsItsRemainingBytes) {
+    ChannelRecord* ch = GenericChannel(2);
+    EXPECT_EQ(A::SynthesizeUTF16String(ctx, ch, u"\xD83D\xDE00"), 0);
+    // The first two of the character's four UTF-8 bytes.
+    EXPECT_EQ(bytes, (std::vector<int>{0xF0, 0x9F}));
+    ExpectResetRevives(ch);
+
+    ch = GenericChannel(1);
+    ClearRecords();
+    EXPECT_EQ(A::SynthesizeString(ctx, ch, "\xE9!", false), 0);
+    EXPECT_EQ(bytes, (std::vector<int>{0xC3}));
+    ExpectResetRevives(ch);
+}
+
+TEST_F(SynthChannel, AChannelCanBeAbortedAgainAfterItsReset) {
+    ChannelRecord* ch = GenericChannel(2);
+    EXPECT_EQ(A::SynthesizeString(ctx, ch, "abc", true), 0);
+    EXPECT_EQ(bytes, (std::vector<int>{'a', 'b'}));
+    const uint32_t firstEpoch = A::AbortEpoch(ch);
+    ExpectResetRevives(ch);
+
+    // The "z" of the reset was call 3, so 'x' makes call 4 and 'y' the aborting call 5.
+    abortAtCall = 5;
+    ClearRecords();
+    EXPECT_EQ(A::SynthesizeString(ctx, ch, "xyz", true), 0);
+    EXPECT_EQ(bytes, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(hostCalls, 5);
+    EXPECT_GT(A::AbortEpoch(ch), firstEpoch);
+    ExpectResetRevives(ch);
+    EXPECT_EQ(hostCalls, 6);
 }
 
 TEST_F(SynthChannel, AbortStopsThePlaybackDeviceAndTheResetReopensIt) {
